The settings window tests do not check which page Label2 asks for, only that a failure message appears, and they never click the encodings link of the output settings. Check the page behind both links, so that a link leading to the wrong page is noticed.

The check on Label2 runs with a desktop that cannot open documents, and it looks only at the message: there is one, and its text contains "could not be opened". That shows that the user is told something, but not which page the label asks for. The encodings link in the output settings has a similar gap, because the click on `lb_encodings_link` itself is untested, and that handler has to pick one of two pages, German or English.

For Label2 I don't need a second click with a working desktop. `TestDesktop::openDocument` records the path before it returns its answer, so a refused document still appears in `openedDocuments()`. I can therefore assert on the second entry right after the message check, while the folder still exists. For the encodings link I prefer firing the label's `onClick` to calling `openLink` with a file name, since a direct call would bypass the choice of page that I want to pin down.

The new test puts both encodings pages into the program folder. If only the English page existed, a wrong choice would show up merely as a missing page. With both present, the recorded path names the page that was chosen. I expect the English one, because the interface probably starts in English in this fixture. The German choice needs a language switch, so I leave it out. `TempDir` removes the folder even when an assertion ends the test early.

With the link working, the Label2 click leaves two recorded documents, and both are `folder / "regex-help.html"`. Suppose Label2 led to a page that does not exist: the present checks would still pass if the missing-page message shares the wording "could not be opened", whereas the new size check would probably find 1 instead of 2. For the encodings link, a handler that picked the German page would record `text-encodings-de.html`, and the comparison with `kEncodingsPageEnglish` would fail.

@@ -52,12 +52,29 @@
     fire(app.regexSettings().Label2.onClick);
     ASSERT_EQ(desktop.messages().size(), 1u) << "no browser: the user is told, not left waiting";
     EXPECT_NE(desktop.messages()[0].text.find(u"could not be opened"), std::u16string::npos);
+    // The test desktop records a refused document too, which tells the page Label2 asked for.
+    ASSERT_EQ(desktop.openedDocuments().size(), 2u);
+    EXPECT_EQ(desktop.openedDocuments()[1], folder / "regex-help.html");
     // Removing the folder makes the page missing, and Label7 then reports that with a message too.
     std::filesystem::remove_all(folder);
 
     desktop.clearMessages();
     fire(app.regexSettings().Label7.onClick);
     ASSERT_EQ(desktop.messages().size(), 1u) << "a missing page is reported too";
+}
+
+TEST_F(SettingsWindows, TheEncodingsLinkOpensTheEnglishPageInTheEnglishInterface) {
+    testing_output::TempDir folder;
+    // Both pages are there, so the link's own choice decides which one opens.
+    for (const auto page : {Teinstausgabe::kEncodingsPageGerman, Teinstausgabe::kEncodingsPageEnglish}) {
+        std::ofstream(folder.path() / page) << "<html></html>";
+    }
+    desktop.setProgramFolder(folder.path() / "");
+    // The label itself is clicked: openLink alone would not show which page it asks for.
+    fire(app.outputSettings().lb_encodings_link.onClick);
+    ASSERT_EQ(desktop.openedDocuments().size(), 1u);
+    EXPECT_EQ(desktop.openedDocuments()[0], folder.path() / Teinstausgabe::kEncodingsPageEnglish);
+    EXPECT_TRUE(desktop.messages().empty());
 }
 
 TEST_F(SettingsWindows, AnInstalledProgramFindsItsPagesInTheShareFolderOfItsPrefix) {
